When `new()`, `update()` or `digest()` in `hashlib` raises partway, it can leave a PSA hash operation set up that nobody aborts. For example, `new("sha256", 5)` starts a SHA-256 operation and then rejects the data. A crypto library may hold resources for such an operation, so a call that fails should leave none active. Callers should still get the same kinds of exception for bad data and failed hash steps.

PSA expects an operation that has been set up to end in either `psa_hash_finish` or `psa_hash_abort`, and an operation whose step fails has to be aborted. The present code passes each status to `check`, which raises, and nothing on these failure paths calls `psa_hash_abort`. How much this costs depends on the library behind the API. The record in the port's header seems to carry its whole state, so there the loss is probably small, but an implementation that ties a hardware context or a session to the operation would lose it.

There are two kinds of failure. The first needs no engine fault: `new` calls `psa_hash_setup` and only then `hash_update`, which is where `qx_get_buffer_raise` looks at the data. With `new("sha256", 5)`, setup runs for `PSA_ALG_SHA_256`, then the small int 5 offers no buffer and the call raises with the operation still active. I want the buffer read before setup, so that the same input raises while `hash_object` is still in its initial state. `hash_update` then takes a buffer that is already resolved, and the `update` method resolves its own argument first.

The second kind is a bad status from the library. If `psa_hash_finish` fails in `digest`, the present lines raise and abandon `clone`, which lives on the stack and cannot be reached afterwards. A small helper that aborts the operation and then hands the status to `check` covers setup, update, clone and finish in the same way, and the exception still comes from `check`. I ignore the status of the abort itself, because the first failure is the one to report. Aborting after a failed setup or clone is also safe, since both operations are initialised beforehand and PSA allows an abort on any initialised operation.

A finaliser on the hash object is the obvious alternative, but it does not fit this problem. It would act only at some later collection, and it could never reach the clone. Catching the exception from `qx_get_buffer_raise` just to abort would also be heavier than doing the two steps in the other order.

After a failed update the object holds an aborted operation, so a later `update` or `digest` should get a bad-state status and the same exception as any other failed step. One ordering does shift: if the data is unusable and setup would fail too, the data error now comes first. None as the second argument still means no initial data, and an empty buffer still reaches `psa_hash_update`. A test with a counting fake of the PSA calls should pin down that `new("sha256", 5)` raises without reaching `psa_hash_setup`, and that a forced failure of `psa_hash_finish` leads to one abort of the clone. It should also check that the original object can still produce a digest after that failure.

@@ -59,11 +59,19 @@
     raise_unsupported();
 }
 
-void hash_update(hashlib_hash_obj_t* self, qx_obj_t data) {
-    qx_buffer_info_t buf;
-    qx_get_buffer_raise(data, &buf, QX_BUFFER_READ);
+// check for a step on an operation: a failed step leaves the operation to be aborted, so that is
+// done before raising. The abort's own status is ignored; the step's failure is the one reported.
+void check_operation(psa_hash_operation_t* operation, psa_status_t status) {
+    if (status != PSA_SUCCESS) {
+        psa_hash_abort(operation);
+    }
+    check(status);
+}
+
+void hash_update(hashlib_hash_obj_t* self, const qx_buffer_info_t& buf) {
     // Successive updates join up: feeding "ab" and then "c" gives the digest of "abc".
-    check(psa_hash_update(&self->hash_object, static_cast<const uint8_t*>(buf.buf), buf.len));
+    check_operation(&self->hash_object,
+                    psa_hash_update(&self->hash_object, static_cast<const uint8_t*>(buf.buf), buf.len));
 }
 
 qx_obj_t hashlib_new(size_t n_args, const qx_obj_t* args) {
@@ -79,17 +87,26 @@
     // PSA needs an operation in its initial state before psa_hash_setup; freshly allocated memory
     // does not promise that.
     self->hash_object = psa_hash_operation_init();
-    check(psa_hash_setup(&self->hash_object, alg));
     // None as the second argument counts as no initial data.
-    if (n_args > 1 && args[1] != qx_const_none) {
-        hash_update(self, args[1]);
+    const bool has_data = n_args > 1 && args[1] != qx_const_none;
+    qx_buffer_info_t buf{};
+    // The buffer is read before psa_hash_setup, so data of a wrong type raises while no operation
+    // is active.
+    if (has_data) {
+        qx_get_buffer_raise(args[1], &buf, QX_BUFFER_READ);
+    }
+    check_operation(&self->hash_object, psa_hash_setup(&self->hash_object, alg));
+    if (has_data) {
+        hash_update(self, buf);
     }
     return self;
 }
 QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(hashlib_new_obj, 1, 2, hashlib_new);
 
 qx_obj_t hashlib_hash_update(qx_obj_t self_in, qx_obj_t data) {
-    hash_update(static_cast<hashlib_hash_obj_t*>(self_in), data);
+    qx_buffer_info_t buf;
+    qx_get_buffer_raise(data, &buf, QX_BUFFER_READ);
+    hash_update(static_cast<hashlib_hash_obj_t*>(self_in), buf);
     return qx_const_none;
 }
 QX_DEFINE_CONST_FUN_OBJ_2(hashlib_hash_update_obj, hashlib_hash_update);
@@ -99,12 +116,12 @@
     psa_hash_operation_t clone = psa_hash_operation_init();
     // Finishing ends a PSA operation, so only the clone is finished. The object can take more
     // updates afterwards, and two digest() calls in a row give the same bytes.
-    check(psa_hash_clone(&self->hash_object, &clone));
+    check_operation(&clone, psa_hash_clone(&self->hash_object, &clone));
     uint8_t digest[PSA_HASH_MAX_SIZE];
     size_t len = 0;
     // The buffer fits the largest hash the library supports; len receives the real size, 20 bytes
     // for SHA-1 and 32 for SHA-256.
-    check(psa_hash_finish(&clone, digest, sizeof digest, &len));
+    check_operation(&clone, psa_hash_finish(&clone, digest, sizeof digest, &len));
     return qx_obj_new_bytes(digest, len);
 }
 QX_DEFINE_CONST_FUN_OBJ_1(hashlib_hash_digest_obj, hashlib_hash_digest);
